The hook table tests never hand over a working calibration text callback; cali_info is only ever expected to be null. A begin callback stored as the finish one, or a reset that leaves a callback behind or wipes other hooks, would go unnoticed. Please cover registering the info, begin and finish callbacks, a refused null info callback, and the reset of all four calibration callbacks.

The calibration has four members in the front panel's table: a percentage and three texts. posting_hooks ends by setting hooks.cali_percent to post_cali_percent, and the last check before the end of the namespace expects hooks.cali_info to be nullptr. That check cannot tell a registrar that works from one that does nothing, because a null member looks the same in both cases. The text registrars all take the same type, int (*)(const char*), so the compiler would accept a begin callback stored in the finish member without complaint.

The reset matters for a different reason. cali_reset_progress_bar_funcs is documented in cali/cali_if.h as putting all four callbacks back to none for a new run of the Config task. Since those callbacks are members of the shared table, a careless reset could install an empty table and take the progress and remote hooks with it, or could miss one of the four. Both mistakes deserve a check.

I give the test three small callbacks next to posting_hooks, one for each text, and leave posting_hooks itself alone. Adding the texts to that table would make the existing nullptr check on cali_info fail, and it would also hide whether the registrars did the storing. The three callbacks return 1, 2 and 3, so their bodies differ and a linker that folds identical functions has no reason to give two of them one address. They do not need to post anything, because the test compares pointers and never calls them.

With posting_hooks installed, cali_info starts as nullptr. Registering take_info should answer 1 and leave take_info in that member, and the begin and finish registrars should do the same for take_begin_info and take_finish_info. A following null info callback should answer 0 and keep take_info, which says more than a refusal on a member that is already null. If the begin and finish registrars were swapped, the present checks would still see only a null cali_info, while the new ones would find take_finish_info where take_begin_info belongs. The percent member should still be post_cali_percent at that point, since no text registrar owns it.

After the reset, I expect all four calibration members to be nullptr, while progress is still post_progress and remote_state is still post_remote. Calling cali_update_progress_bar_percent(40) should then answer 0, and the UI task's list of posts should be empty, so the percentage hook is really gone for its caller and not just in the copy of the table. I keep a live ui_task_t in the test so that a reset which wrongly leaves post_cali_percent in place shows up as a failed check instead of a call through a null g_ui. The program itself needs no change for this, as the header already promises each of these results.

@@ -135,6 +135,12 @@
     return hooks;
 }
 
+// The calibration's text callbacks, which posting_hooks leaves null: a test
+// hands them over through their registrars. Their results tell them apart.
+int take_info(const char*) { return 1; }
+int take_begin_info(const char*) { return 2; }
+int take_finish_info(const char*) { return 3; }
+
 // The parser over the harness's commands and the virtual-key command, as
 // the SCPI task runs it.
 struct vkey_harness_t : scpi_harness_t {
@@ -216,4 +222,33 @@
     EXPECT_EQ(hooks.cali_info, nullptr);
 }
 
+TEST_F(UiHooks, TheCalibrationCallbacksAreRegisteredSinglyAndResetTogether)
+{
+    ui_task_t ui;
+    g_ui = &ui;
+    ui_hooks_install(posting_hooks());
+    EXPECT_EQ(cali_save_progress_bar_info_func(take_info), 1);
+    EXPECT_EQ(cali_save_get_progress_bar_begin_info_func(take_begin_info), 1);
+    EXPECT_EQ(cali_save_get_progress_bar_finish_info_func(take_finish_info), 1);
+    EXPECT_EQ(cali_save_progress_bar_info_func(nullptr), 0);  // refused: take_info stays
+
+    const ui_hooks_t registered = ui_hooks();
+    EXPECT_EQ(registered.cali_info, take_info);
+    EXPECT_EQ(registered.cali_begin_info, take_begin_info);
+    EXPECT_EQ(registered.cali_finish_info, take_finish_info);
+    EXPECT_EQ(registered.cali_percent, post_cali_percent);
+
+    // The reset takes the calibration's four and leaves the other hooks.
+    cali_reset_progress_bar_funcs();
+    const ui_hooks_t reset = ui_hooks();
+    EXPECT_EQ(reset.cali_percent, nullptr);
+    EXPECT_EQ(reset.cali_info, nullptr);
+    EXPECT_EQ(reset.cali_begin_info, nullptr);
+    EXPECT_EQ(reset.cali_finish_info, nullptr);
+    EXPECT_EQ(reset.progress, post_progress);
+    EXPECT_EQ(reset.remote_state, post_remote);
+    EXPECT_EQ(cali_update_progress_bar_percent(40), 0);
+    EXPECT_TRUE(ui.posted().empty());
+}
+
 }  // namespace
